The tests for `TTagFile` exercise loading only through `Load`, yet `LoadFromBlock` promises to behave exactly as `Load` does after its read. If the two drift apart, an entry filled from a block read elsewhere could show stale fields, lose what it knows of the ID3v2 header, or overwrite a tag that another entry has just saved, and no check here would fail. Please cover `LoadFromBlock` for tagged blocks, full-width fields, a damaged magic, unsaved changes, the kept ID3v2 version, and saving afterwards. Existing checks must stay, and the program itself must not change.

The opening comment of this file states the convention plainly: each test writes its file and calls `Load` before any getter or setter. That leaves `LoadFromBlock`, the second way into a loaded state, without a check here. It is a public member of `TTagFile`, and its contract is stronger than a plain return value: it loads from bytes read elsewhere, exactly as `Load` would after its read. The word "exactly" is what I want the tests to hold the program to.

The contract has several parts that can break separately. The return value and the state depend on whether the block begins with "TAG". The fields must come from the given block. The modified flag must match what `Load` leaves. What is known of the ID3v2 header must stay. Less visibly, the block must also count as the one on disk, because that decides whether a later `Save` may write.

The last part is the one I consider most dangerous. `TTagFile` keeps the block last read from or written to the file, and a present tag that still equals it causes no write. Suppose `LoadFromBlock` filled the visible block but not that record. Every getter would then look right, while an entry that the user never touched would count as holding unsaved work. Saving it could put an old tag back over a newer one.

Since the promise is equality with `Load`, I compare two entries instead of repeating a long list of literals. A small helper, `ExpectSameTag`, checks the state, the modified flag, the kind, the 128 bytes of the block and `SaveMayWrite`. I leave the individual getters out of it, because they read their text and numbers from the block, so equal blocks already settle them. `SaveMayWrite` is there because it depends on the on-disk record, which the block comparison does not reach.

`TagSnapshot::SameEdits` would be a shorter comparison, and I consider it. It covers the block, the state and the mark, but it deliberately ignores the on-disk record, and it gives a single boolean. A failure would then say only that something differs. Separate `EXPECT_EQ` lines name the part that differs, and the byte vectors from `ToBytes` print their contents.

A comparison alone has a weakness: if both loads went wrong in the same way, it would still pass. For that reason the tests also state a few absolute values. With the sample tag, `LoadFromBlock(MakeBlock(SampleFields()))` must return 1 and give `tsPresent`, the title "Night Drive", track 7 and genre 17. The entry for this case has the path of `missing.mp3`, which does not exist in the fresh temporary directory, so these values can come only from the block.

The full-width case deserves the same treatment. The test there already loads a file whose artist is thirty 'a' characters, whose album is "Padded" with three trailing spaces, whose comment is 29 'c' characters and whose genre is 255. I hand the same fields over as a block and compare with the entry loaded from the file. A block load that terminated or trimmed its fields would show up as a difference in bytes.

For blocks that are not tags, I want more than a block of zeros. `BeginsWithTag` compares three bytes, so I take the sample block and replace one of those bytes with 'x' in each round. The rounds therefore begin with "xAG", "TxG" and "TAx". Under the present lines, an implementation of `LoadFromBlock` that looked only at the first two letters would accept "TAx" unnoticed. With the new test, that round expects 0 and fails if it gets 1.

In that test the entry first loads a proper tagged file, so it holds "Night Drive", track 7 and genre 17 before the bad block arrives. After `LoadFromBlock` returns 0, the title must be empty, the track 0, the genre 254, the state `tsNone` and the flag clear. A fresh entry would pass these checks even if the function merely returned early, so starting from a loaded one is what gives the case its value. The damaged block is also written to a file, and the entry must match a `Load` of that file.

The existing reload test shows that `Load` drops an edited artist and the `tsRemove` state. The counterpart for a block uses a different artist in the block than in the file: the edit says "Someone Else", the file says "Aurora Lane" and the block says "Other Band". Only "Other Band" is right. If the block carried the file's own artist, a version that quietly read the file again would pass as well.

The same test covers the ID3v2 header. The final 128 bytes say nothing about the start of the file, and the interface says that the known header stays. I set it with `Id3v2Head::Found(3)` and expect `Id3v2Version()` to give "2.3" after the tagged block. Then I load an all-zero block, which returns 0 and gives `tsNone`, and I expect "2.3" again. The second step matters because clearing the tag is the moment when the header could most easily be cleared with it.

For saving, I use two entries with the same path, both loaded from the sample block. Neither edit nor save has happened, so `HoldsUnsavedWork` must be false even though a load leaves the modified flag set. After `SetTitle("New title")` on one entry it must be true, and after that entry's `Save` it must be false again. The whole file must then equal 1000 audio bytes followed by the block with the new title, which also shows that the save leaves the audio alone.

The second entry still holds "Night Drive" at that point. When it is saved, the file must keep "New title". I do not check what this `Save` returns, because the interface promises only that nothing is written, and I do not want to fix a number that is not documented. Comparing the complete bytes of the file is the check that matters, since it would catch both an overwritten tag and a second block at the end.

The opening comment also has to change, because its statement that each test writes a file and calls `Load` would no longer be true. It should name both ways of loading and say how they relate. No further include is needed: the types come through `tag/tag_file.h`, and `ReadBytes` and `MakeMp3Bytes` come from `support/mp3_fixture.h`. The present checks keep their text, and the expectations rest on the documented behaviour of `TTagFile`, so the program needs no change.

@@ -2,8 +2,10 @@
  * Tests TTagFile on MP3 files built by the fixture. Load reads the tag block at the end of the
  * file and sets the state. Getters return field text as UTF-8, and setters write into the
  * in-memory block under width, range and encoding rules. ChangeCase rewrites letter case and Save
- * writes the block back. Each test writes its file, calls Load before any getter or setter, and
- * compares Block() or the file's tail with MakeBlock of the expected fields.
+ * writes the block back. LoadFromBlock takes a block that was read elsewhere and must leave the
+ * same tag as a Load of a file ending in that block. Each test loads its tag in one of these two
+ * ways before any getter or setter, and compares Block() or the file's bytes with MakeBlock of
+ * the expected fields.
  */
 #include "tag/tag_file.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that two entries hold the same tag. SaveMayWrite also depends on the block each entry
+// takes to be on disk, which Block() does not show.
+void ExpectSameTag(const TTagFile& tag, const TTagFile& expected) {
+    EXPECT_EQ(tag.GetState(), expected.GetState());
+    EXPECT_EQ(tag.IsModified(), expected.IsModified());
+    EXPECT_EQ(tag.GetKind(), expected.GetKind());
+    EXPECT_EQ(ToBytes(tag.Block()), ToBytes(expected.Block()));
+    EXPECT_EQ(tag.SaveMayWrite(), expected.SaveMayWrite());
+}
 
 // A successful load already reports IsModified true, and Block() must equal the file's final bytes
 // exactly.
@@ -40,6 +52,19 @@
     EXPECT_EQ(ToBytes(tag.Block()), ReadTail(tag.GetPath()));
 }
 
+// The entry's path leads to no file, so its fields can come only from the given block.
+TEST_F(TagFileTest, LoadFromBlockMatchesALoadOfTheTaggedFile) {
+    TTagFile from_file(Tagged());
+    ASSERT_EQ(from_file.Load(), 1);
+    TTagFile from_block(dir / "missing.mp3");
+    EXPECT_EQ(from_block.LoadFromBlock(MakeBlock(SampleFields())), 1);
+    ExpectSameTag(from_block, from_file);
+    EXPECT_EQ(from_block.GetState(), tsPresent);
+    EXPECT_EQ(from_block.GetTitle(), "Night Drive");
+    EXPECT_EQ(from_block.GetTrack(), 7);
+    EXPECT_EQ(from_block.GetGenre(), 17);
+}
+
 // A field of full width has no zero after it, so getters must stop at the field's width rather
 // than search for a terminator. Trailing spaces are not trimmed, and a genre of 255 comes back as
 // the raw byte.
@@ -55,6 +80,11 @@
     EXPECT_EQ(tag.GetAlbum(), "Padded   ");
     EXPECT_EQ(tag.GetComment(), std::string(29, 'c'));
     EXPECT_EQ(tag.GetGenre(), 255);
+
+    // The same bytes given as a block are kept whole as well.
+    TTagFile from_block(dir / "missing.mp3");
+    EXPECT_EQ(from_block.LoadFromBlock(MakeBlock(f)), 1);
+    ExpectSameTag(from_block, tag);
 }
 
 TEST_F(TagFileTest, FilesWithoutATagLoadAsNone) {
@@ -95,6 +125,28 @@
     }
 }
 
+// One wrong byte in the magic is enough for a block not to count as a tag. The entry held a tag
+// before, and none of its fields may stay behind.
+TEST_F(TagFileTest, LoadFromBlockWithoutTheMagicClearsTheEntry) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Block block = MakeBlock(SampleFields());
+        block[i] = 'x';
+        TTagFile from_file(WriteMp3(dir / "magic.mp3", 500, block));
+        ASSERT_EQ(from_file.Load(), 0);
+
+        TTagFile tag(Tagged());
+        ASSERT_EQ(tag.Load(), 1);
+        EXPECT_EQ(tag.LoadFromBlock(block), 0);
+        ExpectSameTag(tag, from_file);
+        EXPECT_EQ(tag.GetState(), tsNone);
+        EXPECT_FALSE(tag.IsModified());
+        EXPECT_EQ(tag.GetTitle(), "");
+        EXPECT_EQ(tag.GetTrack(), 0);
+        EXPECT_EQ(tag.GetGenre(), 254);
+    }
+}
+
 // Loading again rereads the file and drops both the edited artist and the tsRemove state.
 TEST_F(TagFileTest, ReloadDiscardsUnsavedChanges) {
     TTagFile tag(Tagged());
@@ -104,6 +156,26 @@
     EXPECT_EQ(tag.Load(), 1);
     EXPECT_EQ(tag.GetArtist(), "Aurora Lane");
     EXPECT_EQ(tag.GetState(), tsPresent);
+}
+
+// A given block replaces unsaved changes as a reload does. It says nothing of the file's start,
+// so what the entry knows of the ID3v2 header stays, with a tag in the block or without.
+TEST_F(TagFileTest, LoadFromBlockDiscardsUnsavedChangesAndKeepsTheId3v2Head) {
+    TTagFile tag(Tagged());
+    ASSERT_EQ(tag.Load(), 1);
+    tag.SetId3v2Head(Id3v2Head::Found(3));
+    tag.SetArtist("Someone Else");
+    tag.SetState(tsRemove);
+    TagFields f = SampleFields();
+    f.artist = "Other Band";  // neither the edit nor what the file holds
+    EXPECT_EQ(tag.LoadFromBlock(MakeBlock(f)), 1);
+    EXPECT_EQ(tag.GetArtist(), "Other Band");
+    EXPECT_EQ(tag.GetState(), tsPresent);
+    EXPECT_EQ(tag.Id3v2Version(), "2.3");
+
+    EXPECT_EQ(tag.LoadFromBlock(Block{}), 0);
+    EXPECT_EQ(tag.GetState(), tsNone);
+    EXPECT_EQ(tag.Id3v2Version(), "2.3");
 }
 
 TEST_F(TagFileTest, TextFieldsAreCutToTheirWidthWithoutTerminator) {
@@ -224,6 +296,29 @@
     f.title = "New title";
     // The whole block on disk equals the original fields with only the title replaced.
     EXPECT_EQ(ReadTail(path), ToBytes(MakeBlock(f)));
+}
+
+// The block given to LoadFromBlock counts as the one on disk, so only an edit makes work to save.
+TEST_F(TagFileTest, SaveAfterLoadFromBlockWritesOnlyAnEditedTag) {
+    const std::string path = Tagged();
+    TagFields f = SampleFields();
+    TTagFile edited(path);
+    TTagFile untouched(path);
+    ASSERT_EQ(edited.LoadFromBlock(MakeBlock(f)), 1);
+    ASSERT_EQ(untouched.LoadFromBlock(MakeBlock(f)), 1);
+    EXPECT_FALSE(edited.HoldsUnsavedWork());
+
+    ASSERT_EQ(edited.SetTitle("New title"), 1);
+    EXPECT_TRUE(edited.HoldsUnsavedWork());
+    ASSERT_EQ(edited.Save(), 1);
+    EXPECT_FALSE(edited.HoldsUnsavedWork());
+    f.title = "New title";
+    EXPECT_EQ(ReadBytes(path), MakeMp3Bytes(1000, MakeBlock(f)));
+
+    // The other entry still holds the old title, and saving it must not put that title back.
+    EXPECT_EQ(untouched.GetTitle(), "Night Drive");
+    untouched.Save();
+    EXPECT_EQ(ReadBytes(path), MakeMp3Bytes(1000, MakeBlock(f)));
 }
 
 // Mode 3 capitalises the first letter of each word and mode 1 upper-cases. Mode 2 lower-cases, and
